RollPdfWriter::canWrite refuses text that the standard faces could show perfectly well. A narrow no-break space between thousands, a thin space, a true minus sign, the Unicode hyphens, or an accent stored as a separate combining character each make it return false. In text they print as question marks, and textWidth counts nothing for them. Some locales format amounts with exactly these characters, so ordinary receipts are affected. Such text should be accepted, measured and drawn with the nearest character of the encoding. Letters whose accented form is not in the encoding should behave like their composed form. Text accepted today must produce the same output.

The writer reduces text to one byte per character, and codeOf decides which byte. When its last lookup, the one through kHighCodes, finds nothing, it returns -1. All three text functions depend on that answer: canWrite returns false, textWidth skips the character, and text replaces it with a question mark. The result is right for a Chinese character, which Helvetica cannot show, but too strict for characters that differ from an encoded one only in a detail nobody sees on a receipt.

Two groups of characters fall into that gap. The first consists of variants of spaces and dashes: U+202F, which some locales use between thousands, U+2009, the hyphens U+2010 and U+2011, and the minus sign U+2212, which some locales put in front of negative numbers. The second consists of accents stored as combining characters. The comment above canWrite already admits that such an accent fails although the composed letter may pass.

The consequence is larger than one odd character. The receipt code asks canWrite about its lines through std::all_of and negates the result, so a single refused line decides for the whole receipt. What it does in that case is probably a slower, more general way of building the PDF, since the writer's header gives speed on long receipts as the reason for avoiding a general engine. A receipt with an amount over a thousand should not lose that for the sake of a thousands separator.

For the first group I want a small table, kEquivalents, that pairs a character with the code that stands in for it. codeOf consults it last, just before returning -1. Putting the lookup in codeOf rather than in text matters, because canWrite, textWidth and text all call codeOf. They therefore agree on the replacement automatically, and a line is measured with the same byte that is drawn. Replacing the characters in the caller would also work, but it would put knowledge of this encoding in a place that otherwise needs none.

The choice of each code deserves some thought. The narrow no-break space becomes 160, the ordinary no-break space, and the thin space becomes 32. Both hyphens become 45. For the minus sign I prefer the en dash, code 150, to the hyphen: it is longer and looks much more like a minus in front of digits. The code follows from kHighCodes, where 0x2013 is entry 22 and 128 plus 22 gives 150.

I keep the table short on purpose. Spaces with a deliberate width, such as the figure space or the em space, stay refused, because an ordinary space in their place could spoil an alignment that somebody intended. The thin and narrow spaces do come out somewhat wider than their names promise. That is harmless here, since textWidth measures the replacement and so the layout already accounts for the extra width.

The second group cannot be solved in codeOf, because codeOf sees one UTF-16 unit at a time and an accent only makes sense together with its letter. The whole string has to be composed first. QString::normalized with NormalizationForm_C does exactly that, and QString is already in use here, so I see no reason to write a table of letters and accents by hand. The compatibility form NormalizationForm_KC would cover some of the spaces as well, but it also rewrites characters the encoding already has, such as the trade mark sign, which would become the letters TM. It would therefore alter text that is fine today.

A small helper, composed, keeps that choice in one place, and the three functions call it before their loops. It has to be all three. If only canWrite composed the text, it would accept a string that text then draws with question marks, which is worse than refusing it. If textWidth were left out, its loop would still run over the separate units, and the measured width would no longer be guaranteed to describe the drawn string.

Take the amount "1 234" with U+202F as the separator. At present canWrite returns false when it reaches the separator, textWidth adds nothing for it, and text writes "1?234". With the table the separator has code 160, so canWrite accepts the string, textWidth adds the width of that space, and text writes a no-break space between the digits. In the same way "−5" with U+2212 changes from "?5" to an en dash followed by 5.

Now take "Cafe" followed by U+0301. Today the loops see five units, the last one has no code, and text writes "Cafe?". After composition there are four units, the last being é, which WinAnsiEncoding has at 233, so the word passes and is drawn correctly. An "a" followed by a combining macron composes to ā, which the encoding lacks. canWrite still refuses it, but text now writes a single question mark instead of "a?", and textWidth adds nothing instead of the width of the a. That is how the composed letter already behaves, so both spellings become consistent.

Text that passes today must give the same bytes. Composition does not touch characters the encoding contains unless a combining mark follows them, and a string with such a mark is refused at present. The new table is reached only when the earlier lookups have failed, so it cannot override an existing code. The comments at the top of the file, above codeOf and above canWrite do have to change, because they describe the old rule. The description of canWrite in the header becomes slightly too narrow, and it can be reworded the next time that file is touched.

A test should pin down that canWrite accepts each of the five characters and the decomposed é, and that it still refuses a decomposed ā and a figure space. It should also check that textWidth returns the same value for the decomposed and the composed spelling, and the same value for U+2212 as for the en dash, in both faces. Finally, the output of finish should contain byte 150 for a drawn minus sign, and should be identical for "Café" in either spelling.

@@ -4,7 +4,9 @@
  * measure from the top, PDF from the bottom, so each drawing method subtracts its y from the page
  * height. Fill colour, stroke colour, line width and font are remembered and written again only
  * when they change, so operators that alter them must go through the same members. Text is reduced
- * to one byte per character, and canWrite tells beforehand whether that loses anything.
+ * to one byte per character, after separate accents are joined to their letters and a few
+ * characters are swapped for near-identical ones of the encoding; canWrite tells beforehand whether
+ * anything beyond that is lost.
  */
 #include "features/printer/data/roll_pdf_writer.h"
 
@@ -58,7 +60,29 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The code of a character in the standard encoding; -1 when it has none.
+// A character that the standard encoding lacks, and the code of the one that stands in for it.
+struct Equivalent {
+    char16_t character;
+    int code;
+};
+
+// Only characters whose replacement reads the same on paper belong here. Spaces of a deliberate
+// width, such as the figure space, are left out: an ordinary space could spoil an alignment. Every
+// code must have a width in both tables above.
+const std::array<Equivalent, 5> kEquivalents = {{
+    // Thin space and narrow no-break space: some locales put them between thousands.
+    {0x2009, 32},
+    {0x202F, 160},
+    // Hyphen and non-breaking hyphen.
+    {0x2010, 45},
+    {0x2011, 45},
+    // Minus sign, which some locales write before negative numbers. The en dash comes closer to its
+    // length than the hyphen does.
+    {0x2212, 150},
+}};
+
+// The code of a character in the standard encoding, or of its stand-in from kEquivalents; -1 when
+// it has neither.
 int codeOf(QChar ch)
 {
     // Works on single UTF-16 units, so a character outside the basic plane arrives as two
@@ -78,6 +102,11 @@
         if (kHighCodes[i] != 0 && kHighCodes[i] == u)
             return int(128 + i);
     }
+    // Comes last, so a character with a code of its own always keeps it.
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.character == u)
+            return equivalent.code;
+    }
     return -1;
 }
 
@@ -88,13 +117,25 @@
     return (bold ? kHelveticaBoldWidths : kHelveticaWidths)[size_t(code - 32)];
 }
 
+// Joins accents stored as separate combining characters to their letters, as codeOf looks at one
+// unit at a time: "e" followed by U+0301 becomes the single character U+00E9. Characters of the
+// encoding stay as they are unless a combining mark follows. The compatibility form would go too
+// far, since it turns the trade mark sign into two letters.
+//
+// Checking, measuring and drawing must all go through here, or they would disagree about a text.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace roll_pdf_impl
 
-// Empty text passes. An accent stored as a separate combining character fails, although the same
-// letter in composed form may pass.
+// Empty text passes. An accent stored as a separate combining character passes whenever the same
+// letter in composed form does, and so do the characters listed in kEquivalents.
 bool RollPdfWriter::canWrite(const QString& text)
 {
-    for (const QChar ch : text) {
+    const QString written = roll_pdf_impl::composed(text);
+    for (const QChar ch : written) {
         const int code = roll_pdf_impl::codeOf(ch);
         if (code < 0 || roll_pdf_impl::widthOf(code, false) < 0)
             return false;
@@ -108,8 +149,10 @@
 // here.
 double RollPdfWriter::textWidth(const QString& text, bool bold, double size)
 {
+    // The same form that text draws, so an accented letter counts once however it is stored.
+    const QString written = roll_pdf_impl::composed(text);
     int units = 0;
-    for (const QChar ch : text) {
+    for (const QChar ch : written) {
         const int code = roll_pdf_impl::codeOf(ch);
         if (code >= 0)
             units += std::max(0, roll_pdf_impl::widthOf(code, bold));
@@ -208,7 +251,10 @@
     m_content += ' ';
     number(m_content, m_height - baseline.y());
     m_content += " Td\n(";
-    for (const QChar ch : text) {
+    // Composed first: a separate accent would otherwise come out as a question mark after its
+    // letter.
+    const QString written = roll_pdf_impl::composed(text);
+    for (const QChar ch : written) {
         int code = roll_pdf_impl::codeOf(ch);
         // A character without a code still takes a place on paper, as a question mark.
         if (code < 0)
